The stored JSON fuzz target only gives the writer its own fixed starting values and whatever the reader has accepted. Most fuzz inputs are refused as JSON, so the writer rarely sees unusual values, and text with invalid UTF-8 probably never reaches it. Let the same input bytes also supply the field values of each stored record type directly: role, gift bag, advertisement counter, reward box and clock anchor. What is then written must pass the existing stored-form check, be readable, and give the same text when written again. The current reading checks must stay.

RoundTrip starts from text. It copies untouched into value and calls json_reader::FromJson on the input. If the text is refused, it compares the stored forms of value and untouched and returns. Only an accepted text reaches the second half, where the value is written, passed to CheckStoredForm, read into again and written once more. So the checks on the written form depend entirely on the fuzzer first producing JSON of the right shape.

That leaves the writer poorly exercised. Arbitrary bytes are seldom valid JSON with the right member names, and for a refused input the writer only sees the fixed target twice. There is also a class of values that this route probably cannot deliver at all. The writer promises that a byte which is not part of a valid UTF-8 sequence comes out as U+FFFD, but the reader goes through the JSON library, which refuses ill-formed UTF-8 in its input. A string holding such a byte therefore does not come out of FromJson, and the replacement rule goes untested here.

The remedy is to skip the reader on the way in and make records straight from the bytes. The second half of RoundTrip is already the check I want for them, so I split it off as CheckWriting, which takes any value. RoundTrip calls it after a successful read, and the new path calls it with a filled record. The alternative is to repeat the write, read and compare sequence in a second function, but then the two copies could drift apart. CheckWriting is declared ahead of RoundTrip because the call inside that template needs an earlier declaration: argument-dependent lookup on the program's types would not search the unnamed namespace.

To fill a record I use its Describe() list, the same list that the writer walks, and apply Fill to each member in order. Naming the fields by hand for five types would be longer, and a field added later could be forgotten. Fill distinguishes two kinds: a std::string takes one length byte and then up to that many bytes, while a number takes as many bytes as its type has, most significant first. The described fields of these five records are all std::int32_t, std::int64_t or std::string, so the two branches are enough.

Take the two input bytes 01 FF. At present they are not JSON, so RoundTrip refuses them for the anchor, and all that gets written is the unchanged target, {"BootId":"boot","Wall":1,"Boot":2}, without even a call to CheckStoredForm. With the new path, the byte 01 is the length of BootId and FF is its content, and both numbers are 0 because the input has run out. By the writer's rules the text is {"BootId":"\uFFFD","Wall":0,"Boot":0}. Reading it gives a BootId that holds the replacement character, and writing that gives the same text again.

For numbers, take the four bytes 80 00 00 00 and the advertisement counter. They are no JSON text either, so today they lead to nothing but a refusal. Filled directly, Id becomes -2147483648 and AdedNums becomes 0, so the smallest 32-bit value goes through the writer and back from a four-byte input, with no need for the fuzzer to discover the member names first.

The comparison has to stay on the stored text and not move to the fields. In the first example the original BootId is the byte FF and the one read back is U+FFFD, so comparing fields would report correct behaviour as a failure. The price is that a writer which consistently wrote a wrong but readable number would not be caught by this comparison. What it does catch is a stored form that breaks the character rules, that the reader refuses, or that changes when it is read and written again.

Short inputs need care. TakeBytes uses substr and remove_prefix with the size it actually got, so it never runs past the end, and an empty input gives zeros and empty strings, which the writer stores as null. Number bits are gathered in a std::uint64_t by shifting, which avoids a copy from a possibly null data pointer. Each record type starts again from the first input byte, because WriteFilled takes its view by value.

One message needs rewording, since a value in CheckWriting is no longer always one that was read: the failure now says that the stored form of a value cannot be read. The comment at the top also has to mention the writing side. The existing RoundTrip calls keep their arguments and order, and the new calls follow them. Worth keeping as seed inputs are an empty input, the two byte sequences above, and a text holding a quote, a backslash and byte 127.

@@ -3,10 +3,16 @@
 // refused, leaving the target untouched, or read; what is read, written in the stored form and
 // read again gives the same text, and that text is plain ASCII with no white space outside
 // strings.
+//
+// It also fuzzes the writing: the same bytes fill the fields of each stored record directly, so
+// the writer gets values that no accepted text may hold, invalid UTF-8 included. What it writes
+// is held to the same form, can be read, and gives the same text when written again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -46,6 +52,10 @@
     }
 }
 
+// Checks the stored form of `value`, and that reading it back and writing that changes nothing.
+template <class T>
+void CheckWriting(const T& value);
+
 template <class T>
 void RoundTrip(std::string_view input, const T& untouched) {
     T value = untouched;
@@ -55,15 +65,53 @@
         }
         return;
     }
+    CheckWriting(value);
+}
+
+template <class T>
+void CheckWriting(const T& value) {
     const std::string written = json_writer::ToJson(value);
     CheckStoredForm(written);
     T again;
     if (!json_reader::FromJson(written, again)) {
-        Fail("the stored form of a read value cannot be read", written);
+        Fail("the stored form of a value cannot be read", written);
     }
     if (json_writer::ToJson(again) != written) {
         Fail("reading the stored form back changed it", written);
     }
+}
+
+// Takes `count` bytes, or as many as are left, off the front of `rest`.
+std::string_view TakeBytes(std::string_view& rest, std::size_t count) {
+    const std::string_view bytes = rest.substr(0, count);
+    rest.remove_prefix(bytes.size());
+    return bytes;
+}
+
+// Fills one field from the front of `rest`: a text from a length byte and that many bytes, a
+// number from as many bytes as it has. Once `rest` is used up, texts are empty and numbers 0.
+template <class Member>
+void Fill(Member& member, std::string_view& rest) {
+    if constexpr (std::is_same_v<Member, std::string>) {
+        std::uint8_t length = 0;
+        Fill(length, rest);
+        member = TakeBytes(rest, length);
+    } else {
+        std::uint64_t bits = 0;
+        for (char c : TakeBytes(rest, sizeof(Member))) {
+            bits = (bits << 8) | static_cast<unsigned char>(c);
+        }
+        member = static_cast<Member>(bits);
+    }
+}
+
+// Fills the described fields of a record, in their order, from `input` and checks its writing.
+template <class T>
+void WriteFilled(std::string_view input) {
+    T record;
+    std::apply([&](const auto&... field) { (Fill(record.*(field.member), input), ...); },
+               T::Describe().fields);
+    CheckWriting(record);
 }
 
 }  // namespace
@@ -79,5 +127,10 @@
     RoundTrip(input, std::vector<AdRole>{{3, 1}});
     RoundTrip(input, std::vector<BoxRewardConfig>{});
     RoundTrip(input, BoxClock::Anchor{"boot", 1, 2});
+    WriteFilled<RoleConfig>(input);
+    WriteFilled<RoleGiftBageCofig>(input);
+    WriteFilled<AdRole>(input);
+    WriteFilled<BoxRewardConfig>(input);
+    WriteFilled<BoxClock::Anchor>(input);
     return 0;
 }
